In the playlist maintenance dialog, 添加, 上移 and 下移 trust the rows in the list box even when an earlier load from the database failed. The box can then be empty or show an old order. As a result, 添加 can store a file the playlist already holds, and a move can swap the wrong neighbours or undo the previous move.

Check added files against the stored entries. When a selected entry is moved while the shown rows are outdated, show the stored order with nothing selected and leave the playlist unchanged. Rows that are up to date must behave as today.

The dialog writes each change to the database and then reloads the list box. The comment at the top of the file concludes that the rows follow the stored order. That holds only while the reload succeeds. A failing LstQuery statement throws EcolvarError, for example when another program holds the file locked, and connectHandler reports the error and lets the program go on. The dialog then stays usable with a list box that no longer matches the table.

There are two ways to get there. ComboBox1Change clears ListBox1 before it calls LoadLstFiles, so a failed read leaves an empty box under a name that may have entries. Clearing first is right, because the previous list's rows would be worse under the new name. The other way is a write that succeeds followed by a read that fails. In that case the old rows probably stay, since LoadLstFiles should read before it clears.

Button1Click suffers from the first case. Suppose the chosen list stores C:\Music\a.mp3, its load fails and the lock then goes away. Picking that file again on Windows gives path the value C:\Music\a.mp3, and findItems searches an empty box and finds nothing. AddLstFile is therefore called, and the list probably ends up with the file twice, unless the table itself rejects it. With the box brought up to date first, findItems finds the row, the prompt 已存在此文件 appears and nothing is appended.

moveSelected suffers from the second case. Say the box shows a, b, c with a selected, and 下移 stores b, a, c, but the reload fails. Pressing 下移 again takes row 0 and other 1, so it swaps a with b and puts the stored order back to a, b, c. The learner asked twice for a move down and ends where they began. With the comparison in front, the second press finds b, a, c in the table, shows it and returns before any swap.

I want one small function, showPaths, that compares the rows with the stored paths, refills the box only when they differ and says whether it did. Calling LoadLstFiles unconditionally would be shorter, but it drops the selection, and moveSelected needs the selection to know what to move. It would also take the selection away when 添加 meets nothing but duplicates. Since the header stays as it is, showPaths is a free function in an unnamed namespace that receives the list box and the paths. The duplicate check keeps using findItems, so its case-insensitive comparison does not change.

For an outdated box I considered finding the selected entry in the stored order and moving it from there. I decide against it, because the learner chose the direction from an order that was not real, and the entry may already be where they wanted it. Showing the stored order and moving nothing is easier to predict. The refill deletes the selected item, so moveSelected has to return at once and must not touch item again. The comparison also comes before the bounds check, because a row that looks first in the box need not be first in the table.

Button1Click compares once per press, after the picker returns and before the loop. Each successful AddLstFile should reload the box, so later files in the same selection are checked against current rows. A cancelled picker returns an empty list, and I leave early so that cancelling still runs no statement. One difference remains when the database is failing: picking a duplicate, or moving the first row up, now reports the read error, where today neither handler reaches the database. That seems right to me, because the rows cannot be trusted then.

Tests should make a load fail after a name change, let the database recover, add a stored file and expect one prompt and no second entry. Another should change the stored order behind the dialog, press 下移 on a selected row, and expect the stored order in the box, no selection and unchanged positions. A third should confirm that a duplicate picked with current rows leaves the selection alone.

@@ -3,8 +3,9 @@
  * the widgets. The combo box's current text names the list, the list box shows that list's full
  * paths in playlist order, and the buttons add, delete, clear and move entries. Each change is
  * written to the database first, and then the list box is reloaded from S7 rather than edited in
- * place. Because of this, rows in the list box follow the stored order, and moveSelected depends
- * on that.
+ * place. Because of this, rows in the list box follow the stored order after a reload that
+ * succeeds. A reload that fails leaves the list box empty or with old rows, so Button1Click and
+ * moveSelected, which decide by those rows, first compare them with the stored entries.
  */
 #include "tmaintainlstfrm.h"
 
@@ -26,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 namespace ecolvar {
+
+namespace {
+
+// Makes the list box show exactly these paths and returns whether its rows had to be replaced.
+// Rows that are up to date are left alone, together with their selection; replaced rows are
+// deleted, and none of the new ones is selected.
+bool showPaths(QListWidget& box, const QStringList& paths)
+{
+    QStringList shown;
+    shown.reserve(box.count());
+    for (int row = 0; row < box.count(); ++row)
+        shown.append(box.item(row)->text());
+    if (shown == paths)
+        return false;
+    box.clear();
+    box.addItems(paths);
+    return true;
+}
+
+} // namespace
 
 QStringList QtFilePicker::getOpenFileNames(QWidget* parent)
 {
@@ -133,6 +154,8 @@
 
 void TMaintainLstFrm::ComboBox1Change()
 {
+    // Cleared first, so a failing load does not leave the previous list's rows under the new
+    // name. The list box is then empty even when the list has entries.
     ListBox1->clear();
     LoadLstFiles(listName());
 }
@@ -146,6 +169,11 @@
 void TMaintainLstFrm::Button1Click()
 {
     const QStringList files = m_picker.getOpenFileNames(this);
+    if (files.isEmpty())
+        return;
+    // The duplicate check below searches the list box, so its rows must be the stored entries
+    // even when an earlier load failed.
+    showPaths(*ListBox1, qry1.orderedPaths(listName()));
     for (const QString& file : files) {
         // The path is converted to native separators before both the duplicate check and the
         // store, so later picks compare against the same form.
@@ -206,13 +234,19 @@
     const QListWidgetItem* item = ListBox1->currentItem();
     if (!item || !item->isSelected())
         return;
+    // Outdated rows are only brought up to date: the neighbour they show may not be the stored
+    // one, and swapping with it could undo an earlier move. Replacing the rows deletes item, so
+    // it must not be used after that.
+    if (showPaths(*ListBox1, qry1.orderedPaths(listName())))
+        return;
     const int row = ListBox1->row(item);
     const int other = row + offset;
     // The first row cannot move up and the last row cannot move down.
     if (other < 0 || other >= ListBox1->count())
         return;
-    // Neighbouring rows are neighbours in NumberID order, so swapping their positions moves the
-    // entry by one place even across gaps, for example between positions 2 and 5.
+    // The rows match the stored order here, so neighbouring rows are neighbours in NumberID
+    // order, and swapping their positions moves the entry by one place even across gaps, for
+    // example between positions 2 and 5.
     const bool swapped
         = qry1.swapPositions(listName(), item->text(), ListBox1->item(other)->text());
     LoadLstFiles(listName());
